When a lookup or an addition on the command bars fails, the error repeats what the caller passed and says little about what would have worked. An add-in author who asks for "standard" instead of "Standard", counts from 0, or requests an unsupported control type has to go and inspect the collection.

Please make these errors say what is valid: the accepted indexes, the likely or known bar names, the supported control types, and where a clashing bar already is. The error codes, the conditions that raise them and the existing wording at the start of each message should stay.

The collections raise EOleError in five situations: a bad index into the controls, a bad index into the bars, an unknown bar name, an unsupported control type, and a duplicate bar name. In each of them the message echoes the argument. At the moment of the throw the code knows much more than that, because it has the collection in hand, but none of this knowledge reaches the caller.

The index errors are the plainest case. CommandBars.Item(0) on a collection of three bars produces "CommandBars.Item(0)" and no reason at all. Indexes are 1-based here, so a caller who counts from 0 gets an exception that does not hint at the mistake. With the change the same call gives "CommandBars.Item(0): valid indexes are 1 to 3". The condition, index < 1 or index > Count(), is unchanged, so the set of rejected indexes is unchanged too.

The range text needs two special forms. For an empty collection, "1 to 0" would be nonsense, and a newly made popup or bar probably has no controls, so this case is ordinary rather than exotic. It reads ": the collection is empty". For a single entry I say ": the only valid index is 1" instead of "1 to 1". Both Item(index) functions need the same wording, so it belongs in one small helper, ValidIndexes, that takes the count.

The name lookup deserves the most care. Item(name) compares exactly and case-sensitively, so asking for "standard" when the bar is called "Standard" fails with `CommandBars.Item("standard"): no such command bar`. The reader of that message may well believe that the bar does not exist. The new text continues with `; did you mean "Standard"?`, which points straight at the cause.

One tempting alternative is to make the lookup itself ignore case. I reject it because the header promises the first bar with exactly that name, and because Add also compares exactly, so two bars whose names differ only in case may coexist. A looser lookup would then answer one of them silently. A suggestion in the error helps the author without changing which calls succeed.

A bar also carries NameLocal, a public field beside Name that Item(name) does not consult. Somebody who copies a localized caption into the call therefore fails in the same puzzling way. The suggestion compares the requested text with both fields, and it always offers bar->Name, since that is the string the lookup compares against. When several bars qualify, the first one in collection order is offered.

If nothing is close, the message lists the names that are there. Asking for "Tools" among the three standard bars gives `CommandBars.Item("Tools"): no such command bar; the command bars are "Menu Bar", "Standard", "Context Menu"`. I put no cap on the list, because an explorer probably has only a handful of bars. When there are no bars, the message says that the collection is empty instead of ending in a blank list.

The case comparison works byte by byte with std::tolower, so it needs <cctype>. Each char is cast to unsigned char first, because passing a negative value to std::tolower is undefined for bytes above 127. Letters encoded in several bytes are normally not folded, so a name that differs only in the case of such a letter gets the full list instead of a suggestion. That is acceptable for a hint, and it does not justify a Unicode library. The four-iterator form of std::equal also handles names of different lengths safely.

For an unsupported control type the message today is "CommandBarControls.Add: control type 4 is not supported". I append the two types that Add does make, with their names and their numbers, 1 and 10. The numbers come from the enum constants, so they cannot drift from the header. The throw stays in the same branch, ahead of push_back, so a refused type still leaves the controls as they were.

The duplicate error in CommandBars.Add already says that a bar of that name exists. What a caller wants to know next is which bar it is, and whether it is a temporary one that RemoveTemporary would drop. So the loop runs over positions, and the message ends with "exists at index 4", followed by " (temporary)" when that flag is set. The index is i + 1, so it can be handed directly to Item. The check still comes before MakeComObject, and the first match still decides.

Every addition goes at the end of the existing text. Code that displays or logs what() simply shows more, and a comparison with the start of a message still holds. A comparison with the whole text would break, so it is worth checking whether anything does that; the present tests for these failures only expect com::EOleError. The codes remain DISP_E_BADINDEX and E_INVALIDARG. BadIndex itself can stay as it is, since it takes a finished string, and its noreturn attribute still lets Item(name) end without a return. The helpers only build strings and live in the unnamed namespace, so the header is not affected.

Tests should catch the EOleError and check both Code() and what(). For indexes I would pin collections of zero, one and three entries. For names I would pin a difference in case, a match through NameLocal where Name differs, and an unrelated name that produces the list. One test should confirm that Item("standard") still throws, so that the hint never turns into a looser lookup. For Add I would pin the two supported types in the message, the reported index of a clashing bar with and without the temporary note, and an unchanged Count() after each refusal.

@@ -2,9 +2,47 @@
 #include "OfficeBars.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace officebars {
 namespace {
+
+// The end of a bad-index message: the indexes that a collection of `count` entries accepts.
+std::string ValidIndexes(int32_t count) {
+  if (count == 0) return ": the collection is empty";
+  if (count == 1) return ": the only valid index is 1";
+  return ": valid indexes are 1 to " + std::to_string(count);
+}
+
+// The end of an unsupported-type message: the control types that CommandBarControls.Add makes.
+std::string SupportedTypes() {
+  return "; the supported types are msoControlButton (" + std::to_string(msoControlButton) +
+         ") and msoControlPopup (" + std::to_string(msoControlPopup) + ")";
+}
+
+// True when a and b differ at most in letter case. Works byte by byte, which is enough for a hint
+// in a message; the lookups themselves stay exact.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an unknown-name message. Suggests the first bar whose Name or NameLocal matches but
+// for case, always by its Name, since that is what Item(name) compares. Without such a bar it
+// lists the names of all bars.
+std::string NameHint(const std::string& name, const std::vector<TComPtr<TCommandBar>>& bars) {
+  for (const auto& bar : bars)
+    if (SameButForCase(bar->Name, name) || SameButForCase(bar->NameLocal, name))
+      return "; did you mean \"" + bar->Name + "\"?";
+  if (bars.empty()) return "; the collection is empty";
+  std::string names;
+  for (const auto& bar : bars) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + bar->Name + "\"";
+  }
+  return "; the command bars are " + names;
+}
 
 // Throws EOleError(DISP_E_BADINDEX). Being noreturn lets Item(name) end without a return.
 [[noreturn]] void BadIndex(const std::string& what) { throw com::EOleError(com::DISP_E_BADINDEX, what); }
@@ -40,7 +78,8 @@
 
 TComPtr<TCommandBarControl> TCommandBarControls::Item(int32_t index) const {
   // 1-based: index 1 is FItems[0], and 0 or anything above Count raises.
-  if (index < 1 || index > Count()) BadIndex("CommandBarControls.Item(" + std::to_string(index) + ")");
+  if (index < 1 || index > Count())
+    BadIndex("CommandBarControls.Item(" + std::to_string(index) + ")" + ValidIndexes(Count()));
   return FItems[static_cast<size_t>(index - 1)];
 }
 
@@ -54,7 +93,7 @@
     control = com::MakeComObject<TCommandBarPopup>();
   else
     throw com::EOleError(com::E_INVALIDARG, "CommandBarControls.Add: control type " + std::to_string(type) +
-                                                " is not supported");
+                                                " is not supported" + SupportedTypes());
   control->Temporary = temporary;
   FItems.push_back(control);
   return control;
@@ -85,7 +124,8 @@
 }
 
 TComPtr<TCommandBar> TCommandBars::Item(int32_t index) const {
-  if (index < 1 || index > Count()) BadIndex("CommandBars.Item(" + std::to_string(index) + ")");
+  if (index < 1 || index > Count())
+    BadIndex("CommandBars.Item(" + std::to_string(index) + ")" + ValidIndexes(Count()));
   return FBars[static_cast<size_t>(index - 1)];
 }
 
@@ -93,15 +133,20 @@
   // A linear search with an exact, case-sensitive comparison.
   for (const auto& bar : FBars)
     if (bar->Name == name) return bar;
-  BadIndex("CommandBars.Item(\"" + name + "\"): no such command bar");
+  BadIndex("CommandBars.Item(\"" + name + "\"): no such command bar" + NameHint(name, FBars));
 }
 
 TComPtr<TCommandBar> TCommandBars::Add(const std::string& name, int32_t position, bool menuBar, bool temporary) {
   // The duplicate check runs before anything is created, so a refused Add leaves the collection
   // unchanged.
-  for (const auto& bar : FBars)
-    if (bar->Name == name)
-      throw com::EOleError(com::E_INVALIDARG, "CommandBars.Add: a command bar named \"" + name + "\" exists");
+  // The message gives the 1-based index of the bar in the way, ready for Item, and tells whether
+  // that bar is one that RemoveTemporary drops.
+  for (size_t i = 0; i < FBars.size(); ++i) {
+    if (FBars[i]->Name != name) continue;
+    throw com::EOleError(com::E_INVALIDARG, "CommandBars.Add: a command bar named \"" + name +
+                                                "\" exists at index " + std::to_string(i + 1) +
+                                                (FBars[i]->Temporary ? " (temporary)" : ""));
+  }
   auto bar = com::MakeComObject<TCommandBar>();
   bar->Name = name;
   bar->NameLocal = name;
